In vintor-host's MIDI file tests, one bad case spoils the others. When a required step fails inside a loop over cases, the test ends there: later cases never run, and the files made so far stay in the home folder. A malformed file that is wrongly accepted leaves a WAV that makes later refusal cases fail too, and that nothing deletes. Please make each case stand alone, with its own files removed however it ends, and have failures say which case broke. Keep every present check, and hold the refused file with a missing track to the same checks as the other refused files.

These tests run tables of cases through the command line, and each table shares its files. The tests over shapes, refused files, and unknown chunks or RIFF create one `midi` path before the loop and overwrite it in each round. The `--midi-out` test does the same with `midiOut` and `wav`. Deletion is a plain `deleteFile()` call after the loop.

The first problem is how `ASSERT_TRUE` and `ASSERT_EQ` work. On failure they return from the enclosing function, and here that function is the whole test. Inside a loop this skips the remaining cases and the cleanup below the loop. The files go into the user's home folder, and `getNonexistentChildFile` picks another name when one is taken, so leftovers from failed runs pile up instead of being overwritten.

The `--midi-out` test shows this best. Its tempi are "120", "4", "2" and "1000000". If the render at "120" exits with a non-zero code, `ASSERT_EQ (result.exitCode, 0)` ends the test, and nothing is learned about the other three, although the last two are the ones that need SMPTE time. Once each tempo is checked in a function of its own, the same failure returns from that function only, and "4", "2" and "1000000" still run.

The second problem is shared state in the refusal test. It expects `wav.exists()` to be false after every case in the table, but all cases name the same `wav`. Suppose vintor-host accepted the first malformed file by mistake and wrote the WAV. That case should fail, yet every later case in the table would fail the same check, even with a correct refusal, because the old WAV is still there. The end of that test deletes `midi` but not `wav`, so the WAV would also survive the run. With a fresh path per case, one wrong acceptance gives failures for one case.

A stale file could also hide a failure. At present `midiOut` still holds the previous tempo's file when the next render starts. If a render returned 0 without writing anything, JUCE's reader would open the older file. The time format and last-note checks would catch some of that, but "120" and "4" expect the same format, 960, and the same last sample, 72000, so between those two nothing would show. A path that does not exist before the render rules this out.

I therefore want two things: cleanup tied to scope, and one void function per kind of case. For the cleanup I add a small struct, `DeleteAtScopeEnd`, which holds a vector of files and deletes them in its destructor. The destructor runs on a normal return and on the early return of an `ASSERT`. It is non-copyable, since a copy would delete the files when the first of the two went out of scope. A path that was never created does no harm, because JUCE's `deleteFile()` on a missing file does nothing.

JUCE's `TemporaryFile` is an alternative, but it would move the files from the home folder to the temporary folder. `makeMidiTestFile` chooses the home folder explicitly, probably for a reason, and this work gives no cause to revisit that. Turning each `ASSERT` into an `EXPECT` followed by `continue` would keep the loops going, but it would still share the paths and rely on somebody remembering the cleanup.

`makeMidiTestFile` keeps its signature, so the code that uses `wav`, `events` and `midiOut` as `juce::File` values reads as it does now. `renderEventLines` gets the same guard in place of its two delete calls. It is not broken today, because it only uses `EXPECT`, but its comment explains a rule that no longer needs explaining, and one way of cleaning up is easier to follow than two. It returns a `StringArray`, so an `ASSERT` could not go in it anyway, which is why the new checks live in void functions.

`expectEventLines` serves both the shapes and the wrapped files. It writes the bytes, renders, compares the line counts and then the lists. The present shape check prints the first and last lines on a mismatch. If only the line at index 700 were wrong, both printed lines would be right and the message would point nowhere. The new function walks to the first index where the lists differ and prints that index with both lines. When one list is shorter, `StringArray`'s `operator[]` gives an empty string past the end, so a missing line shows as an empty pair of quotes.

The last test needs names as well. It loops over two unnamed memory blocks, so a failure does not say whether the unknown chunk or the RIFF wrapper caused it. If the note-off were lost inside the RIFF file, the present check would report an empty string against "24000\t80\t3C\t00" and leave the reader to guess. With a name in each row and `SCOPED_TRACE`, the report says that it is the file wrapped in RIFF, and that line 0 is "" where the note-off was expected. The trace also covers the exit-code check in `renderEventLines`, which prints vintor-host's output but no case name.

`expectRefused` gathers the four refusal checks: exit code 2, the "cannot read … as a MIDI file: " message with the path, the particular problem, and no WAV. The file that announces two tracks and holds one currently gets only the exit code and the problem text. Sending it through the same function adds the other two checks. They should hold, since it is refused with the same exit code and probably through the same path in the program, but this is the one place where the expectations grow, so it is the first thing to look at when the tests run.

That case also runs without `--seconds`, whereas the table passes `--seconds 0.1`. I do not want to lose the combination, so the function takes the length arguments from its caller: the table passes the two strings and this case passes an empty list. The arguments keep their present order, with the length between `--out` and `--midi-in`.

For `--midi-out`, the anonymous struct in the test has to become a named type so that a function can take it. I put `MidiOutCase` and its function in an anonymous namespace just before the test, with the explanation of `timeFormat` above the struct. The body that renders, reads back and compares stays as it is. The guard is declared before the `FileInputStream`, so the stream is destroyed first and the file is closed by the time it is deleted, which matters on platforms that refuse to delete an open file.

The test names stay the same, so any filter that uses them still works. Nothing needs a test of its own, since these are the tests, but a quick manual check is worthwhile: break one expectation in a table, then confirm that the other rows still run, that the failure names its case, and that no midi-file-test file is left in the home folder.

@@ -13,11 +13,28 @@
     namespace shapes = orbo::test::midi_file_shapes;
 
     // Returns a path in the home folder that does not exist yet, built from "midi-file-test" and
-    // the suffix; nothing is created there, and each caller deletes what it made.
+    // the suffix; nothing is created there, and each caller hands the path to a DeleteAtScopeEnd.
     juce::File makeMidiTestFile (const juce::String& suffix)
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("midi-file-test", suffix);
     }
+
+    /** Deletes its files when its scope is left, also when a failed ASSERT returns early. A file
+        that was never created is no error. */
+    struct DeleteAtScopeEnd
+    {
+        explicit DeleteAtScopeEnd (std::vector<juce::File> filesToDelete) : files (std::move (filesToDelete)) {}
+
+        ~DeleteAtScopeEnd()
+        {
+            for (const auto& file : files)
+                file.deleteFile();
+        }
+
+        const std::vector<juce::File> files;
+
+        JUCE_DECLARE_NON_COPYABLE (DeleteAtScopeEnd)
+    };
 
     /** The lines of --events-out whose status byte is `status`, after a stopped render of
         `seconds` with `arguments` (host sync on, so that the sequencer plays nothing). */
@@ -25,6 +42,7 @@
     {
         const auto wav = makeMidiTestFile (".wav");
         const auto events = makeMidiTestFile (".tsv");
+        const DeleteAtScopeEnd cleanUp ({ wav, events });
 
         // The caller's arguments go after these fixed ones, so they can add --midi-in and whatever
         // else a case needs.
@@ -45,9 +63,6 @@
             if (line.fromFirstOccurrenceOf ("\t", false, false).startsWith (status + "\t"))
                 lines.add (line);
 
-        // The files are deleted even when the EXPECT above failed, because EXPECT does not return.
-        wav.deleteFile();
-        events.deleteFile();
         return lines;
     }
 
@@ -60,6 +75,48 @@
 
     // 960 ticks per quarter note at 120 BPM and 48 kHz: 25 samples a tick.
     constexpr int samplesPerTick = 25;
+
+    /** Expects a render of the MIDI file whose bytes are `contents` to print exactly the lines
+        `expected` for `status`. A failed ASSERT ends this check only, not the caller's loop. */
+    void expectEventLines (const juce::MemoryBlock& contents, const juce::String& seconds, const juce::String& status,
+                           const juce::StringArray& expected)
+    {
+        const auto midi = makeMidiTestFile (".mid");
+        const DeleteAtScopeEnd cleanUp ({ midi });
+        ASSERT_TRUE (midi.replaceWithData (contents.getData(), contents.getSize()));
+
+        const auto lines = renderEventLines ({ "--midi-in", midi.getFullPathName() }, seconds, status);
+        EXPECT_EQ (lines.size(), expected.size());
+
+        // Finds where the two lists part. Past the end of a list, [] gives an empty string.
+        int same = 0;
+        while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+            ++same;
+
+        EXPECT_TRUE (lines == expected) << "line " << same << " is \"" << lines[same] << "\", expected \"" << expected[same] << "\"";
+    }
+
+    /** Expects a render of `contents` to be refused with exit code 2 and a message that names the
+        file and `problem`. `length` holds the arguments that set the render's length, if any. */
+    void expectRefused (const juce::MemoryBlock& contents, const juce::String& problem, const juce::StringArray& length)
+    {
+        const auto midi = makeMidiTestFile (".mid");
+        const auto wav = makeMidiTestFile (".wav");
+        const DeleteAtScopeEnd cleanUp ({ midi, wav });
+        ASSERT_TRUE (midi.replaceWithData (contents.getData(), contents.getSize())) << problem;
+
+        auto command = juce::StringArray { "render", "--out", wav.getFullPathName() };
+        command.addArray (length);
+        command.add ("--midi-in");
+        command.add (midi.getFullPathName());
+        const auto result = orbo::test::runVintorHost (command, true);
+
+        EXPECT_EQ (result.exitCode, 2) << problem;
+        EXPECT_TRUE (result.output.contains ("cannot read " + midi.getFullPathName() + " as a MIDI file: ")) << problem << ": " << result.output;
+        EXPECT_TRUE (result.output.contains (problem)) << problem << ": " << result.output;
+        // The WAV must not exist, which shows the refusal comes before the output is opened.
+        EXPECT_FALSE (wav.exists()) << problem;
+    }
 }
 
 TEST (VintorHostMidiIn, PlaysEveryEventOfTheQuadraticShapesAtItsSample)
@@ -121,20 +178,13 @@
         cases.push_back (std::move (instant));
     }
 
-    // One file serves every shape and is overwritten for each.
-    const auto midi = makeMidiTestFile (".mid");
     for (const auto& shape : cases)
     {
-        ASSERT_TRUE (midi.replaceWithData (shape.file.getData(), shape.file.getSize()));
+        SCOPED_TRACE (shape.name);
         // A 9-second render holds the longest shape. The 200 tempo quarter notes alternate between
         // 2400 and 1200 samples, which comes to 360,000 samples, or 7.5 s.
-        const auto lines = renderEventLines ({ "--midi-in", midi.getFullPathName() }, "9", "90");
-        EXPECT_EQ (lines.size(), shape.expected.size()) << shape.name;
-        // The first and last lines printed are usually enough to show where the two lists part.
-        EXPECT_TRUE (lines == shape.expected) << shape.name << ": first line " << lines[0] << ", last " << lines[lines.size() - 1];
-    }
-
-    midi.deleteFile();
+        expectEventLines (shape.file, "9", "90", shape.expected);
+    }
 }
 
 TEST (VintorHostMidiIn, RefusesAFileWhoseLengthsOrBytesDoNotAddUpWithExitCodeTwo)
@@ -192,62 +242,41 @@
         { shapes::makeMidiFile (0, 960, { track ({ 0, 0xff, 0x51, 2, 7, 0xa1 }) }), "a tempo change of 2 bytes" },
     };
 
-    const auto midi = makeMidiTestFile (".mid");
-    const auto wav = makeMidiTestFile (".wav");
-
+    // 0.1 s is enough, since the file must be refused before any audio is made.
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE (midi.replaceWithData (c.file.getData(), c.file.getSize()));
-        // 0.1 s is enough, since the file must be refused before any audio is made.
-        const auto result = orbo::test::runVintorHost ({ "render", "--out", wav.getFullPathName(), "--seconds", "0.1",
-                                                         "--midi-in", midi.getFullPathName() }, true);
-        EXPECT_EQ (result.exitCode, 2) << c.problem;
-        EXPECT_TRUE (result.output.contains ("cannot read " + midi.getFullPathName() + " as a MIDI file: ")) << result.output;
-        EXPECT_TRUE (result.output.contains (c.problem)) << c.problem << ": " << result.output;
-        // The WAV must not exist, which shows the refusal comes before the output is opened.
-        EXPECT_FALSE (wav.exists()) << c.problem;
-    }
+        expectRefused (c.file, c.problem, { "--seconds", "0.1" });
 
     // The header says two tracks, the file holds one.
     auto oneTrackOfTwo = shapes::makeMidiFile (1, 960, { noteOn });
     // Byte 11 is the low byte of the track count, so the header announces 2 tracks while only one
     // chunk follows.
     oneTrackOfTwo[11] = 2;
-    ASSERT_TRUE (midi.replaceWithData (oneTrackOfTwo.getData(), oneTrackOfTwo.getSize()));
-    const auto result = orbo::test::runVintorHost ({ "render", "--out", wav.getFullPathName(), "--midi-in", midi.getFullPathName() }, true);
-    EXPECT_EQ (result.exitCode, 2);
-    EXPECT_TRUE (result.output.contains ("the header announces 2 tracks, the file holds 1")) << result.output;
-
-    midi.deleteFile();
-}
-
-// The tempo field holds at most 2^24 - 1 microseconds per quarter note (3.58 BPM), and a delta
-// time at most 2^28 - 1 ticks: beyond either, the file is written in SMPTE time. Read back by
-// JUCE's reader and by vintor-host's own, each note sits at its second.
-TEST (VintorHostMidiOut, WritesEveryEventAtItsSecondAtAnyTempo)
+    // This one runs without --seconds.
+    expectRefused (oneTrackOfTwo, "the header announces 2 tracks, the file holds 1", {});
+}
+
+namespace
 {
     // timeFormat is the value juce::MidiFile::getTimeFormat returns. (short) 0xe728 sign-extends
     // to a negative number: 0xe7 is -25 frames a second and 0x28 is 40 ticks a frame, so 1000
     // ticks make a second.
-    const struct
+    struct MidiOutCase
     {
         const char* tempo;
         const char* seconds;
         int timeFormat;
         const char* lastNote;
         int lastNoteSample;
-    } cases[] {
-        { "120", "2", 960, "1.5", 72000 },
-        { "4", "2", 960, "1.5", 72000 },                   // 15,000,000 microseconds per quarter note
-        { "2", "2", (short) 0xe728, "1.5", 72000 },         // 30,000,000: 25 frames of 40 ticks a second
-        { "1000000", "20", (short) 0xe728, "19.5", 936000 }, // 19.5 s hold 3.1e8 ticks of 1/960 quarter note
-    };
-
-    const auto midiOut = makeMidiTestFile (".mid");
-    const auto wav = makeMidiTestFile (".wav");
-
-    for (const auto& c : cases)
-    {
+    };
+
+    /** Expects --midi-out at the tempo of `c` to write three notes at their seconds. The paths are
+        this case's own, so a file that an earlier case wrote cannot be read back here. */
+    void expectNotesAtTheirSeconds (const MidiOutCase& c)
+    {
+        const auto midiOut = makeMidiTestFile (".mid");
+        const auto wav = makeMidiTestFile (".wav");
+        const DeleteAtScopeEnd cleanUp ({ midiOut, wav });
+
         // --rate 8000 only shrinks the WAV. The note times are seconds, and the sample numbers
         // checked below are counted at 48 kHz. Each --note is "seconds:note:velocity:length".
         const auto result = orbo::test::runVintorHost ({ "render", "--out", wav.getFullPathName(), "--tempo", c.tempo, "--rate", "8000",
@@ -282,9 +311,25 @@
         EXPECT_EQ (lines.joinIntoString (" "), "12000\t99\t26\t64 48000\t99\t24\t7F " + juce::String (c.lastNoteSample) + "\t99\t29\t5A")
             << c.tempo;
     }
-
-    midiOut.deleteFile();
-    wav.deleteFile();
+}
+
+// The tempo field holds at most 2^24 - 1 microseconds per quarter note (3.58 BPM), and a delta
+// time at most 2^28 - 1 ticks: beyond either, the file is written in SMPTE time. Read back by
+// JUCE's reader and by vintor-host's own, each note sits at its second.
+TEST (VintorHostMidiOut, WritesEveryEventAtItsSecondAtAnyTempo)
+{
+    const MidiOutCase cases[] {
+        { "120", "2", 960, "1.5", 72000 },
+        { "4", "2", 960, "1.5", 72000 },                   // 15,000,000 microseconds per quarter note
+        { "2", "2", (short) 0xe728, "1.5", 72000 },         // 30,000,000: 25 frames of 40 ticks a second
+        { "1000000", "20", (short) 0xe728, "19.5", 936000 }, // 19.5 s hold 3.1e8 ticks of 1/960 quarter note
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tempo);
+        expectNotesAtTheirSeconds (c);
+    }
 }
 
 // Chunks of unknown kinds are passed over, and a file wrapped in a RIFF "RMID" file reads as the
@@ -318,17 +363,23 @@
     if (plain.getSize() % 2 != 0)
         riff.writeByte (0);
 
-    const auto midi = makeMidiTestFile (".mid");
-    for (const auto& file : { withAlienChunk.getMemoryBlock(), riff.getMemoryBlock() })
-    {
-        ASSERT_TRUE (midi.replaceWithData (file.getData(), file.getSize()));
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock file;
+    } cases[] {
+        { "an unknown chunk before the track", withAlienChunk.getMemoryBlock() },
+        { "a file wrapped in RIFF", riff.getMemoryBlock() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Both wrapped forms must give the same two lines as the plain file. The note-on is at
         // sample 0: note 3C is 60 and velocity 64 is 100.
-        EXPECT_EQ (renderEventLines ({ "--midi-in", midi.getFullPathName() }, "1", "90").joinIntoString (" "), "0\t90\t3C\t64");
+        expectEventLines (c.file, "1", "90", { "0\t90\t3C\t64" });
         // With no tempo event the file runs at 120 BPM, so 960 ticks, one quarter note, last 0.5
         // s, which is sample 24000.
-        EXPECT_EQ (renderEventLines ({ "--midi-in", midi.getFullPathName() }, "1", "80").joinIntoString (" "), "24000\t80\t3C\t00");
-    }
-
-    midi.deleteFile();
-}
+        expectEventLines (c.file, "1", "80", { "24000\t80\t3C\t00" });
+    }
+}
